The split payment tests add up each item's units over all the invoices of an order. A unit stored on the wrong invoice therefore passes as long as the order's sums come out right. Putting the right units on the right bill is the whole point of splitting, so wherever these tests count stored units they should pin what each invoice holds, and for the split bills also their stored amounts. Also cover a split that is regrouped or taken back before billing: the bills must follow its final state, and each must reopen from the invoice picker with its own lines.

The stored result of a split is checked through `billedUnits`, which takes an order id and an item id and sums `d.qty` over `invoice_detail` joined to `invoice_makan_ditempat`. The only filters are the order and the item, so the sum runs across all the bills of the order. It answers whether each ordered unit is billed exactly once in total. It cannot say which invoice a unit is on.

That is a weak question for a split. The feature exists to put chosen units on chosen invoices, and an invoice is what a customer pays. A group line that ends up on the main bill, or two groups that swap lines, leaves each order-wide sum unchanged.

The test that bills three invoices shows this with concrete values. It expects `invoiceCount(id)` to be 3 and the sums for `m_nasi`, `m_teh` and `m_soto` to be 5, 2 and 4. The correct outcome is 3 NSG and 1 TEH on the main bill, 2 NSG and 4 SOT on the first group's bill, and 1 TEH on the second group's bill. Suppose the 4 SOT were stored on the main bill instead. The count is still 3 and the sums are still 5, 2 and 4, so all four checks pass on a wrong result.

With a view per bill, the same fault becomes visible. The expected list is "NSG 3, TEH 1", "NSG 2, SOT 4" and "TEH 1". With the SOT units misplaced, the first entry reads "NSG 3, TEH 1, SOT 4" and the second reads "NSG 2", so the comparison fails and its output shows which bill is wrong.

I therefore replace the order-wide sum rather than keep it beside the new check. Once each bill's units are pinned exactly, the totals per item follow from them: 3 + 2 is 5 NSG, 1 + 1 is 2 TEH, and 4 is 4 SOT. I keep the `invoiceCount` comparisons, because they fail with a plain number when a bill is missing or superfluous.

The building block is a function that lists the order's invoice ids in ascending order. The test with the percentage discount already relies on invoices in id order with the main bill first, so this gives a stable order to compare against. `TestDatabase::scalar` returns only the first column of the first row, so I fetch the ids one at a time with `limit 1 offset`. A single statement with nested aggregates could return everything in one string, but it would need the item ids mapped to codes inside the SQL, and it would be harder to read when it fails.

The units need the codes of the menu items, and their ids are members of the test class. For that reason the function that renders the units is a private member, while the id list and the amounts stay free functions. It skips an item that has no units on a bill. A line of zero units and an absent line therefore look the same, which is what I want, since neither bills anything. It still sums `qty` within one invoice, so the text does not depend on how many lines carry an item. The cancelled-group test has its own check that there are 2 detail lines, and that check stays.

For amounts I read one named column of `invoice` per bill and compare it as a double, as the cancelled-group test already does with `sub_total_amount`. In the three-invoice test the subtotals are 40000, 60000 and 10000. Net due should be 40000, 0 and 0, because both group forms are paid in full there and the main bill is not paid at all. This catches a payment booked on the wrong invoice, which unit sums can never reveal.

In the picker test where OK is pressed without a row, the first two invoices come from the fixture and only the third is stored by the form. There I pin the units of all three, "NSG 1", "NSG 2, TEH 1" and "NSG 2", but only the last subtotal, 20000. The subtotals of the first two are the fixture's business, and comparing them would say nothing about the form.

The other places are small. The discount test gains "NSG 5" and "TEH 2" next to its count of 2, so its stored amounts are tied to the lines they were computed from. The test that saves once the split is undone checks that the single invoice holds "NSG 5" with a subtotal of 50000, which shows that the returned unit really reaches the database. The cancelled-group test compares against one bill of "NSG 5, TEH 2".

What remains is a split that changes before it is billed, and it deserves a case of its own. I take 5 NSG, 2 TEH and 4 SOT and split 2 NSG to Grp 1, 1 TEH to Grp 2 and 4 SOT to Grp 3. Then I split NSG again, as 3 units to Grp 2, and take SOT back with F5. Grp 1 and Grp 3 are now empty, so exactly one group form may open, and its title must end in Grp 2. The main form keeps 2 NSG, 1 TEH and 4 SOT, which is 7 units at 10000, or 70000.

The stored bills must then be "NSG 2, TEH 1, SOT 4" with 70000 and "NSG 3, TEH 1" with 40000. A program that billed the first split of NSG as well, or opened a form for an emptied group, would fail on the number of forms opened. One that added the 3 units to the earlier 2 would fail on the subtotal before F6 is even pressed.

The same case goes on to load the order again and choose each bill in the picker. `loadOrder` returns false only when the choice is cancelled or nothing is left to bill, so both loads must succeed. Row 0 must show 70000 on 3 lines and row 1 must show 40000 on 2 lines. This links the split to the picker using bills that the split itself made.

I avoid asserting the order of the lines inside a group form and the running number of the group's invoice, since the split does not clearly promise either. I also answer the print questions with No in the new case, because printing is not its subject. The new expectations follow from the quantities, the price of 10000 per unit and the form's documented behaviour, so I expect them to hold with the program as it is. That still has to be confirmed by running the test program.

@@ -63,15 +63,32 @@
         box->click();
 }
 
-// Sums the units of one item over every invoice of the order, counting all of its bills; coalesce
-// turns "no invoice yet" into 0 rather than null.
-int billedUnits(int orderId, int itemId)
+// The invoice ids of the order's stored bills in ascending order, so that a bill that was split
+// comes before the bills of its groups.
+QList<int> billIds(int orderId)
 {
-    return scalarInt(
-        QStringLiteral("select coalesce(sum(d.qty), 0) from invoice_detail d join invoice_makan_ditempat m "
-                       "on m.invoice_id = d.invoice_id where m.makan_ditempat_id = %1 and d.item_id = %2")
-            .arg(orderId)
-            .arg(itemId));
+    QList<int> ids;
+    const int count = invoiceCount(orderId);
+    for (int i = 0; i < count; ++i) {
+        ids << scalarInt(QStringLiteral("select invoice_id from invoice_makan_ditempat where makan_ditempat_id = %1 "
+                                        "order by invoice_id limit 1 offset %2")
+                             .arg(orderId)
+                             .arg(i));
+    }
+    return ids;
+}
+
+// One amount column of the invoice table for each stored bill of the order, in the order of billIds.
+QList<double> storedAmounts(int orderId, const QString &column)
+{
+    QList<double> amounts;
+    const QList<int> ids = billIds(orderId);
+    for (int invoiceId : ids) {
+        amounts << TestDatabase::scalar(
+                       QStringLiteral("select %1 from invoice where id = %2").arg(column).arg(invoiceId))
+                       .toDouble();
+    }
+    return amounts;
 }
 
 // The split dialog's step: the number typed, the group chosen, OK.
@@ -112,6 +129,31 @@
     int m_nasi = -1;
     int m_teh = -1;
     int m_soto = -1;
+
+    // What each stored bill of the order holds, in the order of billIds, as "NSG 3, TEH 1". An item
+    // without units on a bill is left out of its text.
+    QStringList storedUnits(int orderId) const
+    {
+        const QList<QPair<QString, int>> menu {{QStringLiteral("NSG"), m_nasi},
+                                               {QStringLiteral("TEH"), m_teh},
+                                               {QStringLiteral("SOT"), m_soto}};
+        QStringList bills;
+        const QList<int> ids = billIds(orderId);
+        for (int invoiceId : ids) {
+            QStringList items;
+            for (const QPair<QString, int> &item : menu) {
+                // coalesce turns "not on this bill" into 0 rather than null.
+                const int units = scalarInt(QStringLiteral("select coalesce(sum(qty), 0) from invoice_detail "
+                                                           "where invoice_id = %1 and item_id = %2")
+                                                .arg(invoiceId)
+                                                .arg(item.second));
+                if (units != 0)
+                    items << item.first + QLatin1Char(' ') + QString::number(units);
+            }
+            bills << items.join(QStringLiteral(", "));
+        }
+        return bills;
+    }
 
     // A form over a new bill of a stored order of the lines, shown.
     std::unique_ptr<DialogBayarMakanDitempat> openForm(const QList<SalesFixture::Line> &lines, int *orderId,
@@ -267,6 +309,7 @@
         Form::shortcut(&form, Qt::Key_F6);
         QCOMPARE(driver.formsHandled(), 1);
         QCOMPARE(invoiceCount(id), 2);
+        QCOMPARE(storedUnits(id), (QStringList {QStringLiteral("NSG 5"), QStringLiteral("TEH 2")}));
         // Invoices are listed in id order, main bill first, as subtotal/disc %/discount/tax/grand
         // total. The group's 2 TEH make 20000, its 10 % is 2000, and its grand total is 18000.
         QCOMPARE(TestDatabase::scalar(
@@ -372,6 +415,9 @@
         answers.queue(QMessageBox::No);
         Form::press(form.get(), QDialogButtonBox::Save);
         QCOMPARE(invoiceCount(id), 1);
+        // The unit that came back is on that invoice too.
+        QCOMPARE(storedUnits(id), QStringList {QStringLiteral("NSG 5")});
+        QCOMPARE(storedAmounts(id, QStringLiteral("sub_total_amount")), QList<double> {50000.0});
     }
 
     void nothingToSplit()
@@ -450,12 +496,64 @@
         QVERIFY(!texts(answers).join(QLatin1Char('|')).contains(QStringLiteral("done with this table")));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
-        // The main bill and the two group bills make three invoices, which between them hold every
-        // ordered unit: 5, 2 and 4.
+        // The main bill and the two group bills make three invoices, each with its own units and
+        // amounts. Only the groups were paid, so the main bill is still owed in full.
         QCOMPARE(invoiceCount(id), 3);
-        QCOMPARE(billedUnits(id, m_nasi), 5);
-        QCOMPARE(billedUnits(id, m_teh), 2);
-        QCOMPARE(billedUnits(id, m_soto), 4);
+        QCOMPARE(storedUnits(id),
+                 (QStringList {QStringLiteral("NSG 3, TEH 1"), QStringLiteral("NSG 2, SOT 4"),
+                               QStringLiteral("TEH 1")}));
+        QCOMPARE(storedAmounts(id, QStringLiteral("sub_total_amount")), (QList<double> {40000.0, 60000.0, 10000.0}));
+        QCOMPARE(storedAmounts(id, QStringLiteral("net_due_amount")), (QList<double> {40000.0, 0.0, 0.0}));
+    }
+
+    // A split that is regrouped or taken back before F6 is billed as it stands then, and each of
+    // the bills opens again from the picker with its own lines.
+    void changedSplitIsBilledAsItStands()
+    {
+        int id = -1;
+        std::unique_ptr<EntityMakanDitempat> held;
+        auto form = openForm({{m_nasi, 5}, {m_teh, 2}, {m_soto, 4}}, &id, &held);
+        QVERIFY(form);
+        split(form.get(), 0, QStringLiteral("2"), QStringLiteral("Grp 1"));
+        split(form.get(), 1, QStringLiteral("1"), QStringLiteral("Grp 2"));
+        split(form.get(), 2, QStringLiteral("4"), QStringLiteral("Grp 3"));
+        // 3 NSG go to Grp 2 instead, which empties Grp 1, and F5 on SOT empties Grp 3.
+        split(form.get(), 0, QStringLiteral("3"), QStringLiteral("Grp 2"));
+        selectRow(form.get(), 2);
+        Form::shortcut(form.get(), Qt::Key_F5);
+        // 2 NSG, 1 TEH and 4 SOT stay on the main bill.
+        QCOMPARE(amountOf(form.get(), "txtSubTotal"), 70000.0);
+
+        MessageBoxAnswers answers;
+        answers.queue(QMessageBox::Yes); // split
+        answers.queue(QMessageBox::No);  // no print of the current bill
+        answers.queue(QMessageBox::No);  // no print of the group's bill
+        FormDriver driver;
+        QString title;
+        driver.onNextForm([&](QDialog *dialog) {
+            title = dialog->windowTitle();
+            Form::press(dialog, QDialogButtonBox::Save);
+        });
+        Form::shortcut(form.get(), Qt::Key_F6);
+        // The emptied groups open no form.
+        QCOMPARE(driver.formsOpened(), 1);
+        QVERIFY(title.endsWith(QStringLiteral(" Grp 2")));
+        const QList<double> subtotals {70000.0, 40000.0};
+        QCOMPARE(storedUnits(id),
+                 (QStringList {QStringLiteral("NSG 2, TEH 1, SOT 4"), QStringLiteral("NSG 3, TEH 1")}));
+        QCOMPARE(storedAmounts(id, QStringLiteral("sub_total_amount")), subtotals);
+
+        std::unique_ptr<EntityMakanDitempat> again = order(id);
+        for (int row = 0; row < subtotals.size(); ++row) {
+            DialogBayarMakanDitempat bill;
+            driver.onNextForm([row](QDialog *dialog) {
+                dialog->findChild<TabSelectSplitInvoice *>()->table()->selectRow(row);
+                Form::press(dialog, QDialogButtonBox::Ok);
+            });
+            QVERIFY(bill.loadOrder(again.get()));
+            QCOMPARE(amountOf(&bill, "txtSubTotal"), subtotals.at(row));
+            QCOMPARE(grid(&bill)->model()->rowCount(), row == 0 ? 3 : 2);
+        }
     }
 
     void cancelledGroupGoesBackOnTheBill_data()
@@ -516,8 +614,7 @@
         // Its subtotal is 70000, its tax is 7000 when the tax is 10 %, and its grand total and net
         // due are both 70000 plus the tax.
         QCOMPARE(invoiceCount(id), 1);
-        QCOMPARE(billedUnits(id, m_nasi), 5);
-        QCOMPARE(billedUnits(id, m_teh), 2);
+        QCOMPARE(storedUnits(id), QStringList {QStringLiteral("NSG 5, TEH 2")});
         QCOMPARE(scalarInt(QStringLiteral("select count(*) from invoice_detail")), 2);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select sub_total_amount from invoice")).toDouble(), 70000.0);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select tax_amount from invoice")).toDouble(), tax);
@@ -618,11 +715,13 @@
         form.show();
         MessageBoxAnswers answers;
         answers.queue(QMessageBox::No);
-        // Saving that bill makes three invoices, which together hold all 5 NSG and the 1 TEH.
+        // Saving that bill makes three invoices: the two earlier ones keep their units, and the new
+        // one holds the 2 NSG that were left, for 20000.
         Form::press(&form, QDialogButtonBox::Save);
         QCOMPARE(invoiceCount(id), 3);
-        QCOMPARE(billedUnits(id, m_nasi), 5);
-        QCOMPARE(billedUnits(id, m_teh), 1);
+        QCOMPARE(storedUnits(id),
+                 (QStringList {QStringLiteral("NSG 1"), QStringLiteral("NSG 2, TEH 1"), QStringLiteral("NSG 2")}));
+        QCOMPARE(storedAmounts(id, QStringLiteral("sub_total_amount")).last(), 20000.0);
 
         // Everything billed: nothing is billed a second time.
         DialogBayarMakanDitempat again;
